Quoted-printable parts currently let two kinds of output line through as they are: a line beginning with "From " and a line holding only a dot. Some mail stores put a ">" in front of the first kind, and a careless relay can take the second for the end of the message, so the recipient may get changed or cut text. Please make quoted-printable output protect both, including a "From " that comes to the start of a line through soft wrapping. The decoded content must stay identical, and encoded lines must still fit in 76 characters.

The quoted-printable encoder decides for each byte whether it may stand as itself. Printable ASCII other than "=" is literal, and so are a space or tab that is not the last byte of the line. Everything else becomes "=" and two hex digits. That decision looks only at the byte and at whether it ends its line, not at where the byte lands in the output.

Position matters for two patterns. Mailbox files traditionally start each message with a line beginning "From ", so software storing mail that way may write ">From " when a body line looks the same. A line that is just "." ends the data in SMTP. A correct client doubles such a dot on the wire, but a faulty hop in between may not. Quoted-printable can avoid both risks at no cost to the reader, because any byte may be written in its hex form and decodes to the same byte.

Two inputs show the difference. The line "From Paris, café" in UTF-8 currently gives "From Paris, caf=C3=A9"; with the protection it gives "=46rom Paris, caf=C3=A9". A line holding only "." currently gives "." and then gives "=2E". Both new forms decode to exactly the original text.

The less obvious case is wrapping. Take a line of 75 letters "a" followed by "From here". The letters fill 75 columns, the "F" would exceed the limit of 75 for a byte that is not the last, so "=" and CR LF go out and the next output line reads "From here". A check on the source line alone would miss this. The test therefore has to come after the soft break has been decided, when column 0 reliably means that an output line begins. At that point I look at the rest of the source line: if it starts with "From " or equals ".", the byte is no longer literal.

The present code builds each piece in a small array before it considers the break, which is too early for this decision. I could patch the array afterwards, but then the hex form would be written in two places. It is simpler to work out only the width first, 1 or 3, break if needed, and then write either the byte or its hex form straight to the output. For all other bytes the widths, limits and order of output are as they are now.

Changing a byte from width 1 to width 3 after the limit check is safe, since it happens only at column 0 and three characters always fit there. The following bytes start two columns later, so a wrap can come earlier. For example, a literal line of 76 characters beginning with "From " fits on one line today and takes a soft break afterwards. The limits of 76 and 75 still govern every later piece. The lone dot needs no such care after a wrap: a literal last byte has a limit of 76, so it never causes a break itself, and 75 letters followed by "." stay on one line as before.

A source line that is exactly "From " with its trailing space is a borderline case. The space is already written as "=20", so the output is "From=20" and not strictly at risk. The new check turns it into "=46rom=20", which is equally valid, and I prefer that to another condition. I leave the choice of transfer encoding alone, because its rule is documented in the header and this concerns only content that is already sent as quoted-printable. The size bound is used for reserving the buffer and probably already allows three characters per byte, but that should be checked.

A test should call append_encoded with TransferEncoding::QuotedPrintable and pin the exact output for a leading "From ", a lone dot and the wrapped "From here". It should also confirm that "from ", "Fromage" and ".hidden" come out untouched, and that the 76-character "From " line wraps within the limit and decodes back to the input.

@@ -31,8 +31,16 @@
   }
 }
 
+// Whether `rest`, the remainder of a text line, may be damaged on its way when an output line
+// begins with it: mailbox files put a ">" before "From ", and a line of a lone dot ends the data
+// in SMTP, which a careless relay may take literally.
+bool at_risk_at_line_start(std::string_view rest) {
+  return rest.starts_with("From ") || rest == ".";
+}
+
 // Quoted-printable of lines (without their ends), hard line breaks as CR LF, soft breaks keeping
-// every output line within 76 characters.
+// every output line within 76 characters. The first byte of an output line that would begin with
+// "From " or be a lone dot is written as "=XX", so that no mail store or relay alters the line.
 void append_quoted_printable(std::string& out, const std::vector<std::string_view>& lines, bool last_ended) {
   constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -41,25 +49,26 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
       auto c = static_cast<unsigned char>(line[i]);
       bool at_end = i + 1 == line.size();
-      char piece[3];
-      std::size_t n = 1;
       bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !at_end);
-      if (literal) {
-        piece[0] = static_cast<char>(c);
-      } else {
-        piece[0] = '=';
-        piece[1] = kHex[c >> 4];
-        piece[2] = kHex[c & 15];
-        n = 3;
-      }
+      const std::size_t width = literal ? 1 : 3;
       // Leave room for the "=" of a soft break unless this is the line's last piece.
       std::size_t limit = at_end ? 76 : 75;
-      if (column + n > limit) {
+      if (column + width > limit) {
         out += "=\r\n";
         column = 0;
       }
-      out.append(piece, n);
-      column += n;
+      // Checked after the soft break, which may have put this byte at the start of an output line;
+      // the longer form always fits there.
+      if (column == 0 && at_risk_at_line_start(line.substr(i))) literal = false;
+      if (literal) {
+        out += line[i];
+        column += 1;
+      } else {
+        out += '=';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        column += 3;
+      }
     }
     if (l + 1 < lines.size() || last_ended) out += "\r\n";
   }
